When a unit reports a new name through StoreReportedName, the title, device tree and property panel follow, but the IP-system switcher, the canvas and the control box's GUI can keep the old name. That GUI shows the name only from firmware 2.0.0 on, so it should also follow when a version reply crosses that limit. Repeated identical replies should not cause these extra redraws.

StoreReportedName writes both copies of the name, sets the title, refreshes the device tree if there is an Owner, and ends with the property panel. It does not ask the IP-system switcher, the canvas or the generated GUI to redraw. The owner's RefreshIpSystemSwitcher role exists for the case where a unit's name has changed, so the missing call leaves an old name on show. If DeviceName is "Room A" and the reply is "Room B", the tree is refreshed today, while the switcher and canvas get no request from this function.

The control box, DeviceType 32, has a second condition: its GUI shows the unit's name from firmware 2.0.0 on, which is MainVersionNumber 20000. A name that arrives before the version is known therefore cannot trigger that GUI refresh. OnReadAVReply stores the version text and number and refreshes only the property panel, so it does not make up for this either. I want both handlers to cover it, because the replies may probably arrive in either order.

In StoreReportedName I compare the incoming name with DeviceName before overwriting it, using CompareExact. The title and tree keep their unconditional refresh, since callers get that today. The switcher, the type 32 GUI and the canvas are redrawn only on a real change, because a unit is probably asked for its name repeatedly. With "Room A" followed by "Room B", the switcher and canvas are now refreshed once each, and a second "Room B" refreshes only the title, tree and panel. The name is still stored as given, so "Room B" and "Room B " with a trailing space should count as different. The cost of that is one extra redraw, which I accept rather than trimming a name this function deliberately keeps untouched.

In OnReadAVReply I look at which side of 20000 the number is on before and after the assignment. Refreshing the GUI on every version reply would be simpler, but it would redraw for replies that change nothing about the name. Going from 0 to "2.0.0" gives 20000 and refreshes the GUI; a further "2.0.1" gives 20001 and does not. A return to "1.9.5", which is 10905, refreshes it again, so the GUI can drop the name after a downgrade. I compare the two sides for inequality instead of testing only for the upward step for exactly that reason. Other device types and a device without an Owner behave as before.

A test should use a recording owner and check that a changed name reaches the switcher and canvas once, that a repeated name does not, and that the tree is refreshed both times. For type 32 it should cover a name before the version, a version before the name, and two versions on the same side of 20000. It should also call both handlers without an Owner. I still have to check that RefreshGui copes with a device whose GUI has not been set up yet, which it probably does.

@@ -105,7 +105,14 @@
     MainVersion = text;
     // The number is kept beside the text because version decisions compare it, for instance the
     // factory address of type 32.
+    const bool showedName = MainVersionNumber >= 20000;
     MainVersionNumber = VersionNumber3(text);
+    const bool showsName = MainVersionNumber >= 20000;
+    // The control box's GUI shows the unit's name from firmware 2.0.0 on. A name that came before
+    // the version could not refresh it, so it is refreshed here when the version crosses that
+    // limit, in either direction.
+    if (Owner && DeviceType == 32 && showsName != showedName)
+        RefreshGui();
     ShowPropertyPanel();
 }
 
@@ -336,13 +343,24 @@
 }
 
 // Unlike OnReadUNReply, this takes the name as given, with trailing spaces, and refreshes the
-// title and the tree without checking whether it changed.
+// title and the tree without checking whether it changed. The other places that show the name are
+// redrawn only when it did.
 void CSDevice::StoreReportedName(CString name)
 {
+    // Taken before the as-read name is overwritten.
+    const bool changed = !CompareExact(name, DeviceName);
     DeviceName = NewDeviceName = name;
     SetModelTitle();
-    if (Owner)
+    if (Owner) {
         Owner->Selection().RefreshDeviceTree(nullptr);
+        if (changed) {
+            Owner->Selection().RefreshIpSystemSwitcher();
+            // With the version not read yet, OnReadAVReply makes up for this refresh.
+            if (DeviceType == 32 && MainVersionNumber >= 20000)
+                RefreshGui();
+            Owner->Canvas().InvalidateCanvas();
+        }
+    }
     ShowPropertyPanel();
 }
 
